The fuzz target feeds arbitrary bytes to the block indentation, the print layout and the section detection, but its checks there are loose. Indentation may land at any column. The character extents given to the row breaking can shrink along a line, so nothing can be said about row width. Section detection is compared only for input without a line end. Please make the target hold indentation to each line's level, rows to the requested width, and printing and section detection to what is promised for single lines, so that fuzzing catches such regressions. Existing checks must stay.

The fuzz target is only as good as the conditions it aborts on. For indentation, printing and sections, those conditions are weaker than what the headers promise. A wrong result that does not crash, and that keeps the text intact, passes unnoticed. I want to close that gap without touching the code under test, so every new condition has to follow from the documented contracts.

For indentation, the loop strips leading blanks and tabs from both the input line and the indented line, and compares what remains. That proves the text survives, but it says nothing about the position. If a line at level 1 came back with no leading blank, or with seven, `body` and `back` would still be equal. The header says that each line goes to level times unit columns, and that zero or fewer columns mean no blanks. With the unit 3 used here, a line at level 1 must therefore start with exactly three blanks, and a line at level -1 with none.

I take the levels from `ComputeBlockLevels` on the same `lines` and compare the prefix of the indented line with a string of blanks. This also catches a tab left in the prefix, which a mere count would miss. One case needs care: a line of nothing but blanks and tabs is returned unchanged, and the entries in `lines` still carry their line ends. For a line that is blank up to its CR or LF, the contract does not clearly say which rule applies. I skip the column check when the body holds only CR and LF characters. The body comparison still covers that line.

The print part has a flaw in its input. `BreakLine` expects `extents[i]` to be the width of the first i + 1 characters, which cannot shrink as characters are added. The present loop multiplies the position by a factor taken from the style of that one character. Three characters with styles 7, 0 and 7 give 8, 2 and 24. The second character then appears to have a width of -6, which a drawing context would hardly report.

I replace this with a running sum in which each character adds 1 plus the low three bits of its style. The same three characters now give 8, 9 and 17. The widths still vary with the style, which is the useful part of the old formula, and each character adds between 1 and 8. The page width still comes from the first input byte, so it stays between 0 and 255.

With consistent extents I can check the promise that matters on paper, namely that no row is wider than the page. The width of a row is the extent of its last character minus the extent just before its first. For the extents 8, 9 and 17 with width 8, the first two characters together need 9 and the last two also need 9, so the rows must start at 0, 1 and 2. A result that kept the last two characters together passes the present ordering checks, but will abort under the new one. A row of one character is exempt, because every row must hold at least one character even when the width is 0. The ordering checks run first, so the starts are safe to use as indexes. Empty text gives a single row of no characters, which the exemption also covers.

Sections have a different problem. The comparison between `IsSectionKeywordLine` and `HoldsSectionKeywordLine` runs only when the text contains neither CR nor LF. For the input "x", CR, LF, ".END" it is skipped completely, although splitting text into lines is the very thing that `HoldsSectionKeywordLine` adds. I want to cut each line as the header describes, drop the LF and the CR right before it, and ask whether any line opens a section. For this input the new code asks about "x" and ".END" separately, and expects the answer for the whole text to agree.

A CR without a following LF is the doubtful case. The header says only that a CR before the LF is no part of the line, so a CR at the end of the text, or in the middle of a line, leaves room for interpretation. I leave such texts out of the comparison rather than invent a rule. After the line end is removed, any CR still in the line is of this kind, so no separate scan of the text is needed. The old single-line comparison stays in place. It also covers the empty text, which yields no lines at all.

The same pass over the lines is the right place to print each of them. `PrintLineText` is documented for a line without its line end, while the present call gives it the whole text, line ends included. For a bare line, a tab becomes blanks and any other control character becomes "^" and its letter, so no character below 0x20 may remain. I make that check only on the bare lines and keep the whole-text call as it is. The styles for each line come from `whole` at the offset of that line.

I considered rewriting the print section as one helper called for the whole text and for every line. That would move working checks around for little gain, so I add only a small helper that removes a line end. The program's own functions remain the subject of the checks, and I do not reimplement block rules or keyword recognition in the target, since a second copy could go wrong in the same way.

The risk in all this is a false abort, where a condition claims more than the code guarantees. That is why blank lines, lone CRs and single-character rows are treated separately. Existing corpus inputs should be replayed against the new target. Useful seeds are nested blocks with a surplus END, CRLF text with a section keyword on a later line, tabs mixed with control bytes, and a first byte of 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as program text: the lexer's runs must cover the text exactly, and
 // colouring it line by line (as the control does while the user types) must give the
-// same styles as colouring it whole. The block indentation must keep every line's text.
-// The printed form of the text keeps every character, and its rows always end.
+// same styles as colouring it whole. The block indentation must keep every line's text
+// and put it at the column of its level. The printed form of the text keeps every
+// character, its rows always end and fit the width, and a printed line shows no control
+// character. The text holds sections exactly when one of its lines opens one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,18 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// `line` without its LF and the CR right before that LF.
+std::string WithoutLineEnd(std::string line)
+{
+    if (!line.empty() && line.back() == '\n')
+    {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return line;
 }
 }  // namespace
 
@@ -67,7 +81,8 @@
         std::abort();
 
     const std::vector<std::string> indented = IndentBlocks(lines, 3);
-    if (indented.size() != lines.size())
+    const std::vector<int> levels = ComputeBlockLevels(lines);
+    if (indented.size() != lines.size() || levels.size() != lines.size())
         std::abort();
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
@@ -76,6 +91,10 @@
         const std::string body = a == std::string::npos ? std::string() : lines[i].substr(a);
         const std::string back = b == std::string::npos ? std::string() : indented[i].substr(b);
         if (body != back)
+            std::abort();
+        // A line that is blank up to its line end may keep its blanks.
+        const std::size_t columns = levels[i] > 0 ? static_cast<std::size_t>(levels[i]) * 3 : 0;
+        if (body.find_first_not_of("\r\n") != std::string::npos && indented[i].substr(0, b) != std::string(columns, ' '))
             std::abort();
     }
 
@@ -87,14 +106,49 @@
     if (printedStyles.size() != printed.length() || printed.length() < CountCharacters(text))
         std::abort();
     std::vector<int> extents;
-    for (std::size_t i = 0; i < printed.length(); ++i)
-        extents.push_back(static_cast<int>(i + 1) * (1 + static_cast<int>(printedStyles[i] & 7)));
-    const std::vector<int> starts = BreakLine(extents, size > 0 ? data[0] : 0);
+    for (char style : printedStyles)
+        extents.push_back((extents.empty() ? 0 : extents.back()) + 1 + (style & 7));
+    const int width = size > 0 ? data[0] : 0;
+    const std::vector<int> starts = BreakLine(extents, width);
     if (starts.empty() || starts[0] != 0)
         std::abort();
     for (std::size_t i = 1; i < starts.size(); ++i)
         if (starts[i] <= starts[i - 1] || starts[i] >= static_cast<int>(printed.length()))
             std::abort();
+    // No row is wider than the page, except a single character that is wider itself.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(extents.size());
+        const int left = starts[i] > 0 ? extents[starts[i] - 1] : 0;
+        if (end - starts[i] > 1 && extents[end - 1] - left > width)
+            std::abort();
+    }
+
+    // Each line on its own, without its line end: its printed form holds no control
+    // character, and the text holds sections when one of the lines opens one. A CR that
+    // no LF follows leaves open where its line ends, so such a text is not compared.
+    bool opensSection = false;
+    bool loneReturn = false;
+    start = 0;
+    for (const std::string& line : lines)
+    {
+        const std::string bare = WithoutLineEnd(line);
+        wxString linePrinted;
+        std::string lineStyles;
+        PrintLineText(bare.data(), whole.data() + start, bare.size(), 3, linePrinted, lineStyles);
+        if (lineStyles.size() != linePrinted.length() || linePrinted.length() < CountCharacters(bare))
+            std::abort();
+        for (std::size_t i = 0; i < linePrinted.length(); ++i)
+            if (linePrinted.GetChar(i).GetValue() < 0x20)
+                std::abort();
+        if (IsSectionKeywordLine(bare) && !IsSectionBoundaryLine(bare))
+            std::abort();
+        opensSection = opensSection || IsSectionKeywordLine(bare);
+        loneReturn = loneReturn || bare.find('\r') != std::string::npos;
+        start += line.size();
+    }
+    if (!loneReturn && opensSection != HoldsSectionKeywordLine(text))
+        std::abort();
     if (text.find_first_of("\r\n") == std::string::npos && IsSectionKeywordLine(text) != HoldsSectionKeywordLine(text))
         std::abort();
     if (IsSectionKeywordLine(text) && !IsSectionBoundaryLine(text))
